The seed maker accepts only an output directory and always writes the whole corpus. Someone who has changed the seeds of one harness therefore also overwrites the seeds of the others, and waits for protected files they have no use for. Allow harness names to be given after OUT_DIR, so that only the seeds of those harnesses are written and no file is protected unless a chosen harness uses it. Without names, the full corpus is written as today. An unknown name must end the program with status 2 before anything is written, and the usage text should list the accepted names.

At present main takes exactly one argument. The test `argc != 2` sends every other command line to the usage line and status 2, and after that everything is written. The function that writes a seed creates the harness directory under `out_dir` and replaces any file of the same name, so a run always touches the directory of every harness that gets a seed. There is no way to say that only one of them is of interest.

That matters because the parts of the corpus differ in nature. The protected files come from the engine's encrypt, which probably draws fresh key material on each run, so their bytes probably change even when the program has not. A maintainer who only adds a gzip member then finds the decrypt seeds rewritten as well. They also pay for 35 protections: 24 in the option grid, nine for the treatments 0 to 8, and two for the content that is not UTF-8.

I make the harness names optional arguments after OUT_DIR. They are already the names of the subdirectories, so the user learns no new vocabulary, and several can be given at once. A flag with a list value would need parsing that this small program does not have. An empty selection stands for all harnesses, which keeps the existing command line `fuzz_make_seeds OUT_DIR` doing what it does now.

The natural place for the filter is `write`, because `write_prefixed` ends in it too. If it returns before `create_directories`, a harness that is not chosen gets neither a file nor an empty directory. That one condition already makes the output right, and the call sites that merely compress or convert a text can stay as they are.

It does not save the protections, though, since the arguments of `write_prefixed` are computed before the call. So the three places that protect content need their own condition. The treatment loop and the block for non-UTF-8 content serve only the decrypt harness, and they run only when it is wanted. The option grid is different, because its text content also supplies the header seeds. There the condition has to let "text" through when header is chosen without decrypt, and skip "empty" and "long" in that case.

Take `fuzz_make_seeds corpus gzip` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new lines, `chosen` holds "gzip", the protecting places are skipped, and only `corpus/gzip` is created and filled. With `fuzz_make_seeds corpus header`, the grid protects only the text content, over two crypt values, two compressors and two encoders. That makes eight protections instead of 35, and the decrypt copies made on the way are dropped in `write`.

A mistyped name must not pass quietly, because a filter that matches nothing would look like a successful run with no output. For `fuzz_make_seeds corpus gzp` the program prints "unknown harness: gzp", then the usage with the accepted names, and returns 2. The whole argument list is checked before the first write, so a bad name after a good one leaves the directory untouched. An empty argument is also unknown and is refused in the same way. Naming a harness twice is harmless, since the selection is a set.

Checking names requires a list of the harnesses, and such a list can fall behind the calls that write seeds. If someone later adds a harness and forgets the list, its seeds would still appear in a full run, but its name would be refused on the command line. I therefore let `write` check its harness against the same list with `FUZZ_CHECK`, which `common.hpp` already provides. The check comes before the filter, so the first full run after such an omission stops with the failed condition.

Some things stay as they are on purpose. Forgetting OUT_DIR and typing only `gzip` still writes the full corpus into a directory of that name, because the first argument is always the output directory, as it is today. Seeds from earlier runs are not deleted, whether their harness is chosen or not. The fixtures that main loads up front are probably still read for any selection, which is cheap and not worth another condition. The comment that counts 24 decrypt seeds in the grid needs a qualification, since a run without decrypt writes none.

A test should pin down four things. A run with only OUT_DIR yields the same set of file names as before. A run with `header` yields a `header` directory with the same names as a full run and no other directory. A run with two names yields exactly those two directories. A run with an unknown name, even after a valid one, returns 2 and leaves OUT_DIR uncreated. I would compare names and not bytes for the protected files, because their content probably varies between runs.

@@ -2,11 +2,16 @@
 // engine's encrypt over the option grid, their headers, gzip members with and
 // without optional header fields, UTF-8 and UTF-16BE texts, and the fixture
 // certificates and keys as PEM and as DER.
-//   fuzz_make_seeds OUT_DIR
+//   fuzz_make_seeds OUT_DIR [HARNESS...]
+// With harness names after OUT_DIR, only the seeds of those harnesses are
+// written; without any, the whole corpus.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "sealcore/actions.hpp"
@@ -20,8 +25,32 @@
 // Set once by main before any write; every seed goes into one subdirectory per harness under it.
 fs::path out_dir;
 
-// Creates the harness directory on demand and overwrites any seed of the same name.
+// Every harness that gets seeds, by the name of its subdirectory.
+constexpr std::string_view kHarnesses[] = {"cert", "decrypt", "gzip", "header", "key", "utf"};
+
+// The harnesses named on the command line, filled by main before any write; empty stands for all.
+std::set<std::string_view> chosen;
+
+bool known(std::string_view harness) {
+    return std::ranges::find(kHarnesses, harness) != std::end(kHarnesses);
+}
+
+bool wanted(std::string_view harness) { return chosen.empty() || chosen.contains(harness); }
+
+// Prints the usage line and the harness names; gives the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [HARNESS...]\nharnesses:", program);
+    for (std::string_view name : kHarnesses)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Creates the harness directory on demand and overwrites any seed of the same name. Does nothing
+// for a harness that is not wanted; one missing from kHarnesses is a mistake in this program.
 void write(const std::string& harness, const std::string& name, ByteView bytes) {
+    FUZZ_CHECK(known(harness));
+    if (!wanted(harness)) return;
     const fs::path dir = out_dir / harness;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -108,13 +137,18 @@
 
 }  // namespace
 
-// Exits with 2 and a usage line unless given exactly one output directory.
+// Exits with 2 and the usage, before any write, when the output directory is missing or a name
+// after it is not a harness.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.insert(argv[i]);
+    }
 
     const std::map<std::string, Bytes> contents = {
         {"empty", {}},
@@ -144,6 +178,8 @@
 
     // Every combination of crypt, compressor and encoder, with C04 by default.
     for (const auto& [name, content] : contents) {
+        // Header seeds come from the text content alone; the others are protected for decrypt only.
+        if (!wanted("decrypt") && !(name == "text" && wanted("header"))) continue;
         for (int crypt = 0; crypt < 2; ++crypt)
             for (std::uint8_t compressor = 0; compressor < 2; ++compressor)
                 for (std::uint8_t encoder = 0; encoder < 2; ++encoder) {
@@ -155,7 +191,7 @@
                     const std::string tag = name + (crypt ? "-crypt" : "-clear") + (compressor ? "-gzip" : "-plain") +
                                             (encoder ? "-utf16" : "-raw");
                     // 0x1F sets all five decrypt option bits; over the three contents this loop
-                    // writes 24 such seeds.
+                    // writes 24 such seeds when decrypt is wanted.
                     write_prefixed("decrypt", tag, 0x1F, file);
                     if (name == "text") {
                         // Only the text content adds header seeds, its first kHeaderSize bytes,
@@ -167,13 +203,14 @@
     }
     // Each treatment once, over an encrypted, compressed UTF-16 payload.
     for (std::uint8_t code = 0; code <= 8; ++code) {
+        if (!wanted("decrypt")) break;
         EncryptParams p;
         p.compressor = 1;
         p.special_treatment = TreatmentCode{code, static_cast<std::uint8_t>(code == 8 ? 5 : 0)};
         write_prefixed("decrypt", "treatment-" + std::to_string(code), 0x1F, protect(contents.at("text"), p));
     }
     // Content that is not UTF-8, kept as it is.
-    {
+    if (wanted("decrypt")) {
         EncryptParams p;
         p.encoder = 0;
         p.compressor = 1;
